The `read_ascii` case times a mesh whose reals are all written in the shortest form that `std::to_chars` gives. Files from other programs often have six fixed decimals or seventeen significant digits, and the latter takes a slower route through the reader, which this case does not measure. We want figures for the same mesh in both of those forms, and also for the mesh text that the toolkit itself writes. The forms differ in size, so MB/s does not compare them: next to milliseconds and MB/s, each of these cases and `read_ascii` should report the nanoseconds spent per number.

`read_ascii` is meant to say how fast a text scene is read, but it answers for one kind of text. In `meshText` the `put` lambda writes each coordinate and normal component with plain `std::to_chars` on a `float`, which gives as few digits as identify the value. That is the friendliest input a reader of reals can get, and few modelling programs produce it.

The form matters because the toolkit has two routes for a real. `SoNumberText::parseReal` handles the common ones inline, but it gives up when the collected digits need more than 53 bits, and it then leaves the number to `SoInput`. Seventeen significant digits with a nonzero leading digit make an integer of at least 10,000,000,000,000,000, which is above 2^53, or 9,007,199,254,740,992. Every nonzero real in such a file therefore goes the slower way, while shortest floats are short enough to stay on the fast one.

A concrete value shows it. The first step of the grid is 0.125, and today it is written as `0.125`. With six decimals it becomes `0.125000`, whose digits are 125000 with an exponent of minus six, so the fast route still takes it. With seventeen digits it becomes `1.2500000000000000e-01`, whose digits are 12500000000000000, and the fast route returns null. Present lines can only ever produce the first of these three texts.

I add an enumeration `NumberForm` with the three forms, and an `appendNumber` that `put` calls. The form is a parameter of `meshText` that defaults to `SHORTEST`, so the calls that pass only the side get the same text as before. The random sequence and the layout do not depend on the form, so the forms differ only in how the reals are spelled.

The seventeen digits come from converting the float to `double` and printing it in scientific form with precision 16, which is what `%.16e` does. The shortest form of a double would be an alternative, but it would print 0.125 as `0.125` again, and the whole grid would stay on the fast route. A fixed count of digits is also what programs with a fixed format string write. Zeros are the exception: their digits are all zero, so they still take the fast route, but they are only the first column and the first row of the grid.

Six decimals lose something. A normal component such as 0.12345678 is rounded to `0.123457`, so that file describes a slightly rounded mesh. I accept this, because that is what such an exporter does, and the number of values is unchanged. The comment on the case says that the values are rounded, so that nobody takes the files for identical scenes.

The buffer in `put` has 32 characters today. That suffices for the values of this mesh in all three forms, but a large float in fixed notation can need up to 47 characters: a sign, 39 digits, a point and six decimals. `appendNumber` takes any float, so I give it 64 characters and need no reasoning about the range of the mesh.

The next question is which figure compares the forms. `read_ascii_rate` is in MB/s, and that rewards padding. Suppose the reader spent 50 ns on `0.125` and also 50 ns on `1.2500000000000000e-01`. Leaving separators aside, the first would show 100 MB/s with its 5 characters and the second 440 MB/s with its 22, although neither number is handled any faster. Time per number gives 50 ns for both, which is the honest answer.

For that I need the count of numbers. It could be computed from the side of the mesh, but `addNumbers` already visits each number for the floor, and counting there also works for a text that `meshText` did not make. So it returns a small `Numbers` with `sum` and `count`. The loop advances exactly as before and still begins at `point`, and one increment per number should hardly move the floor. Only the sum goes to `bench::keep`, since a plain double suits its register-or-memory constraint better than a struct of two members.

The timing in `read_ascii` moves into `measureText`, which takes a name, a path and the text of the file. It reports the milliseconds under the empty name, which stands for the case's own, and then the lines with the suffixes `_rate` and `_number`. For `read_ascii` the first two lines keep their names, units and floors, and `read_ascii_number` comes as a third. A script that expects exactly two lines from this case would notice that, but one that looks lines up by name would not.

`measureMesh` writes the mesh in a given form to a temporary file and passes it on, so `read_ascii` and the two new cases are one call each. I make them separate cases instead of a loop inside `read_ascii`, because the empty name belongs to one case and each form then gets its own main line with a ratio. If the runner selects cases by a prefix, asking for `read_ascii` probably starts the new ones too, and that still has to be checked.

The toolkit's own output is the fourth kind of text, and it is the one that users of the toolkit read most. `write_ascii` writes this mesh but is concerned with writing only. The new case `read_ascii_own` reads the mesh, writes it with `writeScene` in text form and measures the reading of the result. Its floor needs the text in memory, so I add `readWhole` as the counterpart of `writeWhole`, with the same plain use of `std::FILE`. The floor also relies on the field name `point` standing in that file, which should hold because the coordinates have to be written under their field name.

The comment above `read_ascii` says seconds, while the line it prints is in milliseconds. I am rewriting that comment anyway to name the three figures, so it will give the right unit. The floor remains `std::from_chars` into a `float` for every form: the fields hold floats, so converting to double first would be more work than the task requires.

What a check should pin down is mostly the text. For 0.125 the three forms must give `0.125`, `0.125000` and `1.2500000000000000e-01`, and `meshText(512)` without a form must equal `meshText(512, NumberForm::SHORTEST)`. The count from `addNumbers` must be the same for the three generated texts, because otherwise the nanoseconds would be divided by different amounts and the comparison would be worthless. The timings themselves depend on the machine and are nothing to assert.

@@ -19,15 +19,38 @@
 
 namespace {
 
-/// One mesh of side x side vertices with normals, as a modelling program writes it.
-std::string meshText(int side) {
+/// How a program writes the reals of a file.
+enum class NumberForm {
+  SHORTEST,          // as few digits as identify the float
+  SIX_DECIMALS,      // as "%f" does
+  SEVENTEEN_DIGITS,  // as "%.16e" does, which keeps every double
+};
+
+/// Appends a real in one of the forms.
+void appendNumber(std::string& text, float value, NumberForm form) {
+  char digits[64];
+  char* const end = digits + sizeof digits;
+  char* last = digits;
+  switch (form) {
+    case NumberForm::SHORTEST:
+      last = std::to_chars(digits, end, value).ptr;
+      break;
+    case NumberForm::SIX_DECIMALS:
+      last = std::to_chars(digits, end, value, std::chars_format::fixed, 6).ptr;
+      break;
+    case NumberForm::SEVENTEEN_DIGITS:
+      last = std::to_chars(digits, end, static_cast<double>(value), std::chars_format::scientific, 16).ptr;
+      break;
+  }
+  text.append(digits, last);
+}
+
+/// One mesh of side x side vertices with normals, as a modelling program writes it that has this form of reals.
+std::string meshText(int side, NumberForm form = NumberForm::SHORTEST) {
   std::string text = "#Kestrava V1.0 ascii\n\nSeparator {\n  Coordinate3 { point [\n";
   std::mt19937 random(1);
   std::uniform_real_distribution<float> height(-100, 100);
-  auto put = [&text](float value) {
-    char digits[32];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  };
+  auto put = [&text, form](float value) { appendNumber(text, value, form); };
   for (int i = 0; i < side * side; ++i) {
     put(static_cast<float>(i % side) * 0.125f);
     text += ' ';
@@ -56,17 +79,26 @@
   return text + "] }\n}\n";
 }
 
-/// The numbers of a text, converted and added up: the least that reading it takes.
-double addNumbers(std::string const& text) {
+/// What addNumbers() finds in a text.
+struct Numbers {
   double sum = 0;
+  std::size_t count = 0;
+};
+
+/// The numbers of a text, converted, added up and counted: the least that reading it takes.
+Numbers addNumbers(std::string const& text) {
+  Numbers numbers;
   char const* const end = text.data() + text.size();
   for (char const* p = text.data() + text.find("point"); p < end;) {
     float value = 0;
     auto const [next, error] = std::from_chars(p, end, value);
-    sum += error == std::errc() ? value : 0;
+    if (error == std::errc()) {
+      numbers.sum += value;
+      ++numbers.count;
+    }
     p = error == std::errc() ? next : p + 1;
   }
-  return sum;
+  return numbers;
 }
 
 struct TemporaryFile {
@@ -79,6 +111,15 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+std::string readWhole(std::string const& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::size_t const size = std::fread(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  text.resize(size);
+  return text;
 }
 
 SoRef<SoNode> readFile(std::string const& path) {
@@ -118,6 +159,31 @@
   bench::report({"read_" + name, 1000 * read, "ms", 1000 * floor});
 }
 
+/// Reading of a text file, whose contents are given for the floor: std::from_chars over its numbers. Reports for the
+/// case of that name the milliseconds, the rate, and the time a number, which alone compares files that write the
+/// same numbers with more or fewer digits.
+void measureText(std::string const& name, std::string const& path, std::string const& text) {
+  Numbers numbers;
+  double const floor = bench::fastest([&] {
+    numbers = addNumbers(text);
+    bench::keep(numbers.sum);
+  });
+  double const seconds = bench::fastest([&] { bench::keep(readFile(path).get()); });
+  bench::report({"", 1000 * seconds, "ms", 1000 * floor});
+  double const megabytes = static_cast<double>(text.size()) / 1e6;
+  bench::report({name + "_rate", megabytes / seconds, "MB/s", megabytes / floor});
+  double const perNumber = 1e9 / static_cast<double>(numbers.count);
+  bench::report({name + "_number", perNumber * seconds, "ns", perNumber * floor});
+}
+
+/// The same for the mesh of 262,144 vertices with its reals in one form.
+void measureMesh(std::string const& name, NumberForm form) {
+  TemporaryFile const file("-mesh.kv");
+  std::string const text = meshText(512, form);
+  writeWhole(file.path, text);
+  measureText(name, file.path, text);
+}
+
 }  // namespace
 
 // Milliseconds for the tree of 100,001 nodes, with boxes of their own and with one for all.
@@ -128,16 +194,20 @@
   for (bool ownBoxes : {true, false}) measureTree(ownBoxes, false);
 }
 
-// Seconds for a text file of one mesh of 262,144 vertices with normals; floor: std::from_chars over its numbers.
+// Milliseconds, MB/s and nanoseconds a number for a text file of one mesh of 262,144 vertices with normals;
+// floor: std::from_chars over its numbers.
 BENCH(read_ascii) {
-  TemporaryFile const file("-mesh.kv");
-  std::string const text = meshText(512);
-  writeWhole(file.path, text);
-  double const floor = bench::fastest([&] { bench::keep(addNumbers(text)); });
-  double const seconds = bench::fastest([&] { bench::keep(readFile(file.path).get()); });
-  bench::report({"", 1000 * seconds, "ms", 1000 * floor});
-  double const megabytes = static_cast<double>(text.size()) / 1e6;
-  bench::report({"read_ascii_rate", megabytes / seconds, "MB/s", megabytes / floor});
+  measureMesh("read_ascii", NumberForm::SHORTEST);
+}
+
+// The same mesh, its reals rounded to six decimals.
+BENCH(read_ascii_six_decimals) {
+  measureMesh("read_ascii_six_decimals", NumberForm::SIX_DECIMALS);
+}
+
+// The same mesh, its reals with more digits than SoNumberText::parseReal takes, so that SoInput has to read them.
+BENCH(read_ascii_seventeen_digits) {
+  measureMesh("read_ascii_seventeen_digits", NumberForm::SEVENTEEN_DIGITS);
 }
 
 // The same mesh in binary form; floor: a copy of as many bytes in memory.
@@ -156,6 +226,14 @@
   bench::report({"write_binary", 1000 * write, "ms", 1000 * floor});
 }
 
+// The same mesh in the text that the toolkit itself writes; figures and floor as for read_ascii.
+BENCH(read_ascii_own) {
+  TemporaryFile const from("-from.kv"), own("-own.kv");
+  writeWhole(from.path, meshText(512));
+  writeScene(readFile(from.path), own.path, false);
+  measureText("read_ascii_own", own.path, readWhole(own.path));
+}
+
 // The same mesh written; floor: std::to_chars of as many numbers into memory.
 BENCH(write_ascii) {
   TemporaryFile const from("-from.kv"), to("-to.kv");
